When write_png fails inside libpng, the caller learns only "cannot write" and the path. libpng's own explanation goes to stderr, and a system reason such as a full disk is lost. A picture that libpng refuses outright, for example one of zero width, also empties whatever file already stood at the output path.

A failure inside libpng should give its reason in the error text, after the path. A picture whose header or palette libpng rejects should leave an existing output file as it was. Pictures that are written correctly today must come out the same.

write_png opens the output with std::fopen in "wb" mode as its first step, before libpng has seen anything of the picture. It then creates the libpng structures with null error arguments and hands the stream over through png_init_io. Any libpng error jumps back to the setjmp, where one branch closes the file and sets error to "cannot write " plus the path. That branch has no reason to add, because the code never asks libpng for one.

The missing reason follows from the null arguments to png_create_write_struct. Without a handler of ours, libpng uses its default one, which prints the message to stderr and jumps. The default output function behind png_init_io has a similar limit: when a write comes up short, it raises a generic libpng error, and errno is not consulted. The program reports failures through the error string, and main.cpp tests the result of write_png in just that way, so the string is where the reason belongs.

The emptied file has a different cause, which is the order of the calls. Opening with "wb" truncates the file at once, while png_set_IHDR, which checks the dimensions, comes later. Take a default indexed_image, with width 0 and height 0, written to an existing a.png. Today a.png is cut to zero bytes, png_set_IHDR raises an error, and the caller gets "cannot write a.png". With the new order, png_set_IHDR raises the same error while no file is open. The old a.png survives, and the text becomes "cannot write a.png: " followed by libpng's message.

For the reason I give libpng an error handler, keep_message, with a pointer to the caller's error string as its error pointer. It copies the message and calls png_longjmp, because a libpng error handler must not return. The copy matters, since the branch destroys the structures before it builds the final text. Using error itself, rather than a new local string, also avoids a setjmp trap: a non-volatile local of write_png that changes between the setjmp and the jump has an indeterminate value afterwards, while error refers to an object outside the function.

For system failures I replace png_init_io with png_set_write_fn and a small write_bytes function. It still uses std::fwrite on the same stream, but on a short write it passes std::strerror(errno) to png_error, so the text travels through the same handler. If the disk fills while libpng is writing a.png, the present code says "cannot write a.png". On Linux the new text is typically "cannot write a.png: No space left on device". The flush argument can stay null, because libpng's default flush expects a FILE pointer, and that is what the I/O pointer still is.

For the order, I move the fopen to just before png_write_info, which is the first call that produces output. Encoding the whole picture into memory and writing it afterwards would also protect the old file, but it needs a growing buffer, a flush function and care about exceptions passing through libpng. The late open gives the same protection for a rejected header or palette with much less code. It does not help once output has begun: a disk that fills midway can still leave an incomplete file, as it can now.

The late open has consequences for cleanup. The file pointer now changes after the setjmp, so it has to be volatile for the error branch to read it reliably, and that branch closes it only when it is not null. If the fopen fails, the structures already exist and must be destroyed before the return. I also separate the case where a structure could not be created from the setjmp branch. No message from libpng can be relied on there and error may hold old text from the caller, so it gets a fixed reason, "libpng cannot be set up".

Two visible details change besides the longer text. When the picture is invalid and the path cannot be created either, the caller now hears about the picture first, because the path has not been tried yet. A valid picture with a bad path still gets "cannot create " with the path and the system's reason, and draw_test.cpp's check that /nonexistent/dir/x.png fails still holds. Warnings keep libpng's default handler, since they do not make the write fail. The compression level, the header and palette calls and the row loop are untouched, so I expect the same bytes for a valid picture.

A test should write a valid picture, then write a default indexed_image to the same path. It should expect false, an error that starts with "cannot write ", the path and ": " with some text after it, and a file that read_png still reads with the first picture's size. I would not compare libpng's exact wording, since that belongs to the library. The short write is harder to provoke portably; on Linux, /dev/full with a picture whose encoded form exceeds the stream buffer should reach write_bytes.

@@ -12,28 +12,51 @@
 
 namespace tesseline::shot {
 
+namespace {
+
+// libpng's error handler while a picture is written: keeps the message in the caller's error string
+// and jumps back to the setjmp, since a handler must not return to libpng.
+void keep_message(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's output while a picture is written: a plain write to the stream, but one that comes up
+// short is reported with the system's reason.
+void write_bytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size)
+        png_error(png, std::strerror(errno));
+}
+
+} // namespace
+
 // Writes an indexed image as a palette PNG through libpng's row interface, and reads a PNG back as
 // RGB through its simplified one. The two functions share no state, and each returns false with
 // error set on failure. The writer must keep libpng's order: header, palette, info, rows, end.
 bool write_png(const std::string& path, const indexed_image& image, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+    // Opened only once libpng has accepted the header and the palette. Volatile, because it changes
+    // between the setjmp and a jump back to it.
+    std::FILE* volatile file = nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_message, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        error = "cannot write " + path + ": libpng cannot be set up";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so it has to be in place before the
-    // first call that can fail on output. The same branch cleans up when either structure could
-    // not be created.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    // calls below. By then keep_message has put the reason in error.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "cannot write " + path;
+        if (file != nullptr)
+            std::fclose(file);
+        error = "cannot write " + path + ": " + error;
         return false;
     }
-    png_init_io(png, file);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -42,6 +65,15 @@
     for (int i = 0; i < 16; ++i)
         palette[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
     png_set_PLTE(png, info, palette, 16);
+    // The first output comes next. Opening the file empties it, so a picture that libpng rejected
+    // above has left an existing file alone.
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, file, write_bytes, nullptr);
     png_write_info(png, info);
     // Rows lie back to back, one byte per pixel, so row y starts at y * width.
     for (int y = 0; y < image.height; ++y)
